The two swap tests that expect a failure, GivesUpAfterFiveRetriesWithTheOldFileInPlace and NamesTheBackupWhenNoFileExists, spell out the same four checks, and each names the failing rename twice: as two paths and as a joined text such as "new>book". State each expected failure once, so that the two forms cannot drift apart and the tests are easier to read. Every present check must stay.

Both tests follow the same pattern. They keep the result of swapFile(), assert that it is a failure, compare fault().code.from and fault().code.to with two paths, and compare m_attempts with a list that repeats one text. The differences are the pair of names, the number of attempts and the argument of observer(). The pair is written twice per test, once as path(u"new"_qs) and path(u"book"_qs) and once inside u"new>book"_qs, although both describe the same rename. Somebody who changes one form has to remember the other.

I want the fixture to hold this expectation as expectFailedRename(), which takes the result, the two short names and the number of attempts. It builds the full paths with path() and the attempt text by joining the names with u'>', so both forms come from the same arguments. A parameterised test would be the other way to share the checks, but the first test also writes a file beforehand and checks the folder afterwards, and the second does neither. Squeezing both into one body would need conditions, and the descriptive test names would suffer. A helper leaves each test with its own setup.

With u"new"_qs, u"book"_qs and 5, the helper expects the fault to name path(u"new"_qs) and path(u"book"_qs), and m_attempts to hold "new>book" five times. These are the values that the first test spells out today. With u"book"_qs, u"old"_qs and 2, it expects the paths of book and old and "book>old" twice, as the second test does. The 2 matches observer(2): its pause callback returns m_attempts.size() < giveUpAfter, which is false once two attempts are recorded. I keep the literal 5 instead of kSwapRetries from the header, because the test name promises five retries and a changed constant should make this test fail.

One detail of control flow changes. ASSERT_FALSE returns from the function that contains it, so inside the helper it ends the helper and not the test. It still protects the calls of fault(), which asserts that there is a fault. If a swap unexpectedly succeeded, the first test would go on to compare the content of book and the list of files. Those two checks do not touch the result, so they are safe to run, and the test is already marked as failed. The order of evaluation is safe too: swapFile() finishes as an argument before the helper reads m_attempts.

A failed check will now be reported at a line in the fixture instead of a line in the test. Each of the two tests calls the helper once, so the test name in the report still identifies the call, and I see no need for a scoped trace. The checks that book still contains "old" and is the sole file stay in the first test, because they concern the folder and not the failed rename. No new case is needed, since the same expectations hold for the same inputs.

@@ -36,6 +36,16 @@
                     m_onPause();
                     return m_attempts.size() < giveUpAfter;
                 }};
+    }
+    /// Expects that the swap gave up on the rename of `from` to `to`, after `attempts` reported
+    /// attempts at this rename and at no other.
+    void expectFailedRename(const Result<void, FailedRename> &swapped, const QString &from,
+                            const QString &to, int attempts) const
+    {
+        ASSERT_FALSE(swapped);
+        EXPECT_EQ(swapped.fault().code.from, path(from));
+        EXPECT_EQ(swapped.fault().code.to, path(to));
+        EXPECT_EQ(m_attempts, QStringList(attempts, from + u'>' + to));
     }
     QStringList files() const
     {
@@ -83,22 +93,15 @@
 TEST_F(FileSwap, GivesUpAfterFiveRetriesWithTheOldFileInPlace)
 {
     write(u"book"_qs, "old");
-    const auto swapped = swapFile(names(), observer()); // without a temporary file
-    ASSERT_FALSE(swapped);
-    EXPECT_EQ(swapped.fault().code.from, path(u"new"_qs));
-    EXPECT_EQ(swapped.fault().code.to, path(u"book"_qs));
-    EXPECT_EQ(m_attempts, QStringList(5, u"new>book"_qs));
+    // without a temporary file
+    expectFailedRename(swapFile(names(), observer()), u"new"_qs, u"book"_qs, 5);
     EXPECT_EQ(read(u"book"_qs), "old");
     EXPECT_EQ(files(), QStringList{u"book"_qs});
 }
 
 TEST_F(FileSwap, NamesTheBackupWhenNoFileExists)
 {
-    const auto swapped = swapFile(names(), observer(2));
-    ASSERT_FALSE(swapped);
-    EXPECT_EQ(swapped.fault().code.from, path(u"book"_qs));
-    EXPECT_EQ(swapped.fault().code.to, path(u"old"_qs));
-    EXPECT_EQ(m_attempts, QStringList(2, u"book>old"_qs));
+    expectFailedRename(swapFile(names(), observer(2)), u"book"_qs, u"old"_qs, 2);
 }
 
 TEST_F(FileSwap, OldFileStaysDuringRetries)
